Running the commit benchmark with a relative FOLDER, or a relative TMPDIR, breaks the runs of the other archivers: they work inside the benchmark's folder, where the relative archive path no longer leads to the archive. Relative folders should work like absolute ones, so the comparison completes.

In main, base comes from the first argument, from TMPDIR or from "/tmp", and folder is base with "/parcelon-commit-bench" joined on. Nothing makes the result absolute, and master is built from the same string. The path is therefore only valid while the process stays in the directory it was started from. The other archivers probably run after a chdir into folder and receive an archive path built from folder, so a relative base is resolved a second time from the wrong place.

Suppose the program starts in /work with the argument scratch. Today folder is "scratch/parcelon-commit-bench". Seen from inside that folder, an archive path built on it points below /work/scratch/parcelon-commit-bench/scratch/parcelon-commit-bench, which does not exist. With the folder resolved once at startup, it is "/work/scratch/parcelon-commit-bench" and means the same from any directory. With the argument /tmp, folder is "/tmp/parcelon-commit-bench" both before and after.

I resolve the path in main's setup, before the first Run, because every path derived from folder then becomes absolute at once. Passing a bare archive name to the other tools would also help them, but it would leave two spellings of the same archive that have to stay in step. std::filesystem::absolute fits better than canonical, because canonical needs the path to exist and the folder is only created by the mkdir that follows. It also leaves symbolic links alone, so an absolute argument is used as it was typed. I join the suffix before resolving, so an empty argument still means a folder directly under the root, as it does now.

Resolving can fail, for instance when the current directory has been removed. In that case the program should say so on stderr and exit with 1 before anything is deleted or created. The one other visible effect is that a path printed from folder is probably now absolute for a relative argument. A check should start the program with a relative folder, with at least one other archiver installed, and expect every case to finish; a second run with an absolute folder should use the same paths as before.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/parcelon.h"
@@ -184,12 +186,25 @@
   Report(what, engine, peers);
 }
 
+// The benchmark's own folder below `base`, as an absolute path: the peers
+// run inside it, where a relative path would lead elsewhere.
+std::string WorkFolder(const std::string& base) {
+  std::error_code error;
+  const std::filesystem::path folder =
+      std::filesystem::absolute(base + "/parcelon-commit-bench", error);
+  if (error) {
+    std::fprintf(stderr, "failed: resolving %s: %s\n", base.c_str(), error.message().c_str());
+    std::exit(1);
+  }
+  return folder.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* tmp = std::getenv("TMPDIR");
   const std::string base = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
-  const std::string folder = base + "/parcelon-commit-bench";
+  const std::string folder = WorkFolder(base);
   Run("rm -rf '" + folder + "' && mkdir -p '" + folder + "'");
   const std::string master = folder + "/master.zip";
   MakeArchive(master);
